The schema description is written by hand and handed out exactly as it was typed. A primary key, index or foreign key may list a column its table lacks. A foreign key may point at a table that comes later, may not match the referenced primary key, or may refuse deletes with no message for the operator. Today such mistakes surface far from their cause, or not at all. We want the program to refuse a schema with any of these faults as soon as it is first used, with an error naming the table at fault. Valid schemas must behave as before.

Today `TEsquema::Tabelas` initializes its function-local static straight from `montarTabelas()`. Whatever is typed there becomes the schema, and nothing between the two functions examines it. The column names are constants, so a misspelled identifier fails to compile. A constant that exists but belongs to another table, or one whose column is absent from the list, compiles without complaint.

The rules themselves are already stated, but only in prose. The comment in `montarTabelas` says that every table a foreign key refers to is listed before the table holding that key. The comment in `Referencia` explains that the message travels with the key so that whoever refuses the delete can show the operator why. The creation of tables, the seeding and the refusal of deletes all draw on this list, so a broken rule turns into a failure in one of them, away from the definition that caused it.

Two examples show the difference. Suppose someone calls `Referencia` with an empty `aMensagem`. The present code returns a key with the rule `Recusar` and an empty message, and `Tabelas()` returns it like any other key; the operator would then probably see a refusal with no useful explanation. With the check in place, the first call to `Tabelas()` raises `EKardoException`, and its text names the table and the key and says that the key refuses the deletion without a message.

Now take a foreign key with two columns that refers to a table whose primary key has one. Today the list is accepted, and the mistake most likely appears only when a database rejects the DDL, in that driver's own words. With the check, the sizes 2 and 1 differ, so the list is refused before any SQL is generated. If both sizes are 1 but one column is `Inteiro` and the other is `Texto`, the comparison of `Tipo` refuses it too.

I want the check to sit between building and keeping, as `verificarTabelas(montarTabelas())`. The comment on `Tabelas` already promises that the list never changes afterwards, so one pass at that point covers every later use. Putting checks in `Referencia` or `Dependente` would not work for most of these rules, because those helpers know neither the columns of the holding table nor the tables listed before it. A compile-time check would be attractive, but the tables contain `QList` and `QString` members and are not constant expressions.

The checking functions must not call `ProcurarTabela` or any other `TEsquema` lookup that goes through `Tabelas()`. That would re-enter the initialization of the same static while it is still running, which is undefined behaviour. So `verificarTabelas` works on the list it receives and collects the tables that have passed in `verificadas`. That second list also gives the ordering rule directly: a foreign key may refer only to a table that is already in it. A key that refers to its own table is refused as well, which agrees with the rule that the referenced table comes earlier.

The order of the checks matters for safety. `verificarColunas` runs over the key's own columns before `verificarReferencia` looks them up, and the referenced table has had its primary key checked before it entered `verificadas`. Both calls to `Coluna` in the comparison therefore return a real column, and the pointers can be dereferenced without a further test. The loop also stops at the first mismatch and never starts when the two column counts differ, so `at(i)` stays within both lists.

I compare `Tipo` and `Tamanho` and leave `Identidade` out. An issuer code that the database assigns on insert is still a plain integer in the tables that refer to it, so comparing that flag would refuse legitimate keys. An empty primary key remains allowed for a table, because the loop over its columns simply does nothing. If a foreign key with columns refers to such a table, however, the counts differ and it is refused. A cascading key needs no message, since the message test applies only to `Recusar`.

When the check raises, the static is not initialized, and C++ runs the initialization again on the next call, so the error repeats and a half-checked list is never handed out. For a valid schema, `verificadas` receives the same tables in the same order, so callers that iterate over `Tabelas()` or take its size get what they get now. The comments that state the ordering rule and describe the message should mention that these rules are enforced.

The helpers live in the unnamed namespace, so a test cannot feed them a deliberately broken table. What a test can pin down is that `TEsquema::Tabelas()` does not raise for the real schema, which makes any future slip in a definition fail at once. I expect the current definitions to satisfy all the rules, but that still has to be confirmed by running the existing schema tests. The extra cost is one pass over a small list, once per run.

@@ -5,7 +5,8 @@
  * into a TColunaEsquema, and Referencia and Dependente turn a name, columns and a table into a
  * foreign key with its delete rule. The lookups walk that one list, compare names without regard
  * to letter case and hand out pointers or references into it. Only TEsquema::Tabela raises for an
- * unknown name; the other lookups answer with null, false or an empty value.
+ * unknown name; the other lookups answer with null, false or an empty value. verificarTabelas
+ * checks the list before it is kept: a definition that contradicts itself raises on first use.
  */
 #include "schema/Esquema.h"
 
@@ -104,7 +105,7 @@
                                     QLatin1StringView aTabela, QString aMensagem) {
     // The key's delete rule is Recusar, and aMensagem travels with the key so that whoever refuses
     // the delete can show the operator why. Each message in montarTabelas names the referenced
-    // kind of row (issuer, customer, product...).
+    // kind of row (issuer, customer, product...); verificarTabelas refuses an empty one.
     return {aNome, std::move(aColunas), aTabela, TAoExcluirReferenciada::Recusar, std::move(aMensagem)};
 }
 // A key whose rows go with the referenced row.
@@ -131,7 +132,7 @@
     // (the events, the voided ranges, the version log) means the table has no primary key, so
     // IsChavePrimaria is false for all its columns. An index entry is a name, its columns and,
     // when given as true, a descending marker. Every table a foreign key refers to is listed
-    // before the table holding that key.
+    // before the table holding that key; verificarTabelas raises when one is not.
     return {
         {TB_EMPRESA::Tabela,
          {
@@ -676,6 +677,70 @@
     };
 }
 
+// Raises for a table whose definition is wrong; aMotivo says what is wrong with it.
+[[noreturn]] void recusarTabela(const TTabelaEsquema& aTabela, const QString& aMotivo) {
+    throw EKardoException(
+        QStringLiteral("Esquema inválido na tabela %1: %2").arg(QString(aTabela.Nome), aMotivo));
+}
+
+// Each of aColunas must be a column of aTabela; aDono names the key or index that lists them.
+void verificarColunas(const TTabelaEsquema& aTabela, const QList<QLatin1StringView>& aColunas,
+                      const QString& aDono) {
+    for (const auto& c : aColunas) {
+        if (aTabela.Coluna(QString(c)) == nullptr) {
+            recusarTabela(aTabela, QStringLiteral("%1 usa a coluna inexistente %2.").arg(aDono, QString(c)));
+        }
+    }
+}
+
+// aChave must refer to one of aAnteriores and match its primary key column by column. The columns
+// of both sides were checked before, so Coluna finds each of them.
+void verificarReferencia(const TTabelaEsquema& aTabela, const TChaveEstrangeiraEsquema& aChave,
+                         const QList<TTabelaEsquema>& aAnteriores) {
+    const QString nome(aChave.Nome);
+    const QString nomeReferenciada(aChave.TabelaReferenciada);
+    const TTabelaEsquema* referenciada = nullptr;
+    for (const auto& t : aAnteriores) {
+        if (nomeReferenciada.compare(QString(t.Nome), Qt::CaseInsensitive) == 0) {
+            referenciada = &t;
+        }
+    }
+    if (referenciada == nullptr) {
+        recusarTabela(aTabela, QStringLiteral("%1 referencia %2, que não vem antes.").arg(nome, nomeReferenciada));
+    }
+    bool combina = aChave.Colunas.size() == referenciada->ChavePrimaria.size();
+    for (qsizetype i = 0; combina && i < aChave.Colunas.size(); ++i) {
+        const TColunaEsquema* origem = aTabela.Coluna(QString(aChave.Colunas.at(i)));
+        const TColunaEsquema* destino = referenciada->Coluna(QString(referenciada->ChavePrimaria.at(i)));
+        combina = origem->Tipo == destino->Tipo && origem->Tamanho == destino->Tamanho;
+    }
+    if (!combina) {
+        recusarTabela(aTabela,
+                      QStringLiteral("%1 não combina com a chave primária de %2.").arg(nome, nomeReferenciada));
+    }
+    if (aChave.AoExcluir == TAoExcluirReferenciada::Recusar && aChave.MensagemEmUso.isEmpty()) {
+        recusarTabela(aTabela, QStringLiteral("%1 recusa a exclusão sem mensagem.").arg(nome));
+    }
+}
+
+// Returns the same tables in the same order, or raises at the first wrong definition. It works on
+// its argument alone: a TEsquema lookup here would re-enter the static that is being built.
+QList<TTabelaEsquema> verificarTabelas(const QList<TTabelaEsquema>& aTabelas) {
+    QList<TTabelaEsquema> verificadas;
+    for (const auto& t : aTabelas) {
+        verificarColunas(t, t.ChavePrimaria, QStringLiteral("a chave primária"));
+        for (const auto& indice : t.Indices) {
+            verificarColunas(t, indice.Colunas, QString(indice.Nome));
+        }
+        for (const auto& k : t.ChavesEstrangeiras) {
+            verificarColunas(t, k.Colunas, QString(k.Nome));
+            verificarReferencia(t, k, verificadas);
+        }
+        verificadas.append(t);
+    }
+    return verificadas;
+}
+
 } // namespace
 
 // Linear search over this table's columns. It returns the first column whose name matches in any
@@ -710,9 +775,10 @@
 // function-local static once, even when the first calls come from several threads at the same
 // moment. Because the list is const and never changed afterwards, the addresses of its tables,
 // columns and keys stay fixed, and the pointers the other lookups return stay valid for the rest
-// of the program.
+// of the program. When verificarTabelas raises, the static stays unbuilt and the next call checks
+// again.
 const QList<TTabelaEsquema>& TEsquema::Tabelas() {
-    static const QList<TTabelaEsquema> tabelas = montarTabelas();
+    static const QList<TTabelaEsquema> tabelas = verificarTabelas(montarTabelas());
     return tabelas;
 }
 
